The meeting clock and the attendee count put the translated label first and the numbers after it. A translator whose language needs another order, such as "00:01:05 talked" or "7 of 20 people", has no way to get it. Let a translation of "Talk time" hold %1 for the elapsed time, and a translation of "Members:" hold %1 for the persons and optionally %2 for the room's places. The elapsed time must still be read back correctly from such a clock text. Translations without %1 must give the same texts as today, and translators should find the rule beside the source strings.

Both texts are built by concatenation. talkClockText translates kTalkTime, adds a space and then appends the elapsed time. attendeeCountText translates "Members:", then appends the number of persons, a slash and kRoomPlaces. The only thing a translator controls is the label, so the numbers always come last. In a language where the words belong after the number or around it, the result can only be an awkward phrase.

The markers %1 and %2 are the natural way to express this, because Qt translators already know them from QString::arg. Today they have no effect. Suppose "Talk time" is translated as "%1 talked" and the elapsed time is "00:01:05". talkClockText now gives "%1 talked 00:01:05", so the marker itself appears on screen. With the markers honoured, the same input gives "00:01:05 talked".

The count behaves the same way. With "Members:" translated as "%1 of %2 people" and 7 persons, the present code gives "%1 of %2 people7/20", and I want "7 of 20 people". With the untranslated label, 7 persons give "Members:7/20" both before and after the change, because that label holds no marker and keeps the existing concatenation.

One alternative is to change the source strings to "Talk time %1" and "Members:%1/%2". That would be the textbook form, but the source string is the key by which translations are looked up. Every existing translation of these two texts would stop matching until somebody redid it, and users would see English in the meantime. Keeping the sources and treating a marker in the translation as optional costs one extra branch per text and breaks no translation.

The clock is harder than the count because it is also read back. VidyoWidget passes the text of its time label to durationOfClock and hands the result to hangUp, so a wrong parse would not stay a display problem. At present durationOfClock removes each occurrence of the whole translated label and trims the rest. Once %1 is replaced by the time, the label no longer occurs in the text as one piece, so that removal would find nothing and return "00:01:05 talked" as the duration.

Both clock functions therefore need the same view of the translation: the words before the time, the words after it, and whether there was a marker at all. I put that into a small struct, ClockWords, filled by one helper, clockWords. The two functions cannot then disagree about where the marker is. This keeps the property that the comment at the top of the file already promises, namely that parsing strips only what the builder added in the same language.

For a translation with a marker, I cut by position instead of calling remove on the two pieces. The pieces can be very short. If a translator writes "%1:", the piece after the time is a single colon, and removing every colon would turn "00:01:05:" into "000105". Checking startsWith and endsWith and then taking the middle with mid leaves the time itself untouched, and trimmed still drops any spaces at the ends.

The cut is made only when the text begins with the first piece, ends with the second and is at least as long as both together. The length check matters because the pieces could otherwise overlap in a short text, which would give mid a negative length, and mid takes that as everything to the end. A text that does not match, for example one built before the language was switched, comes back trimmed but otherwise whole. That matches the present behaviour, where a label in another language is not found and so is not removed.

For a translation without %1, durationOfClock keeps its remove call and the comment that explains it. I could have forced this case through the positional cut by treating the label plus a space as the first piece, but the results would differ. A text holding only "Talk time" gives an empty duration today, whereas the positional version would look for a trailing space, fail to match and return the label. An empty clock text gives an empty duration on either path.

In the count, I use replace for each marker and not the multi-argument form of arg. A translator may reasonably leave out %2 and write "%1 people". In that case arg with two values prints a runtime warning about the missing marker, while replace simply has nothing to do. The presence of %1 decides which form applies. A translation with %2 but no %1 counts as a plain label and still shows its %2 literally, as it does today, because a count without the persons makes no sense.

The clock uses only the first %1. A second one remains in the words after the time and is shown as written, and the parser strips it along with those words, so reading the time back still works. The translator comment asks for %1 once. The count replaces every occurrence of its markers, which does no harm because nothing parses that text.

Translators need to learn about this where they work, so the explanation goes into comments of the form that lupdate copies into the translation files. For that I move "Members:" into a constant, kMembers, next to kTalkTime, marked with the same macro under the same "AttendeesWidget" context. The context and the source text do not change, so lookups find the same entries. Qt Linguist may flag a marker that the source lacks, but that is only a validation warning.

One point still has to be checked outside these functions. If a form or another widget translates "Talk time" in the "VidyoWidget" context or "Members:" in the "AttendeesWidget" context on its own, a translation with markers would show them literally there. That matters only once somebody writes such a translation, and it cannot affect the translations in use that hold no marker.

A test should install a small QTranslator subclass that returns chosen texts for the two sources. It should pin "00:01:05 talked" for "%1 talked", the round trip through durationOfClock for a marker at the start, in the middle and at the end, and the "%1:" case whose colon must not eat into the time. For the count it should pin "7 of 20 people" and "7 people". Without a translator, it should confirm "Talk time 00:01:05", "Members:7/20", and an empty duration for an empty text and for the bare label.

@@ -3,7 +3,9 @@
  * sheets, and switches the bottom toggles between paired icon kinds. pairedKind carries the toggle
  * rules: confirmedKind and resetKind fall back to it, and bottomIconStyle picks the images for the
  * resulting kind. The clock text and its parsing translate one shared source, so durationOfClock
- * strips only what talkClockText added in the same language.
+ * strips only what talkClockText added in the same language. The clock and the attendee count are a
+ * label followed by the numbers, unless the translation holds the place marker %1: then the numbers
+ * stand where the markers are, and durationOfClock strips the words on both sides of the time.
  */
 #include "policy/VidyoPolicy.h"
 
@@ -12,9 +14,21 @@
 namespace VidyoPolicy {
 
 namespace {
-// Marked for extraction only; the text is translated at each use under the same context, so both
-// clock functions see the same words.
+// Place markers a translation may hold, written as for QString::arg. The source texts hold none.
+const char kFirstPlace[] = "%1";
+const char kSecondPlace[] = "%2";
+
+// Marked for extraction only; each text is translated at its use under the same context, so both
+// clock functions see the same words. lupdate passes the comments with a colon to the translators.
+
+//: Label of the meeting clock. Plain words stand before the elapsed time, followed by a space.
+//: To place the time yourself, write %1 once where it belongs, for example "%1 talked".
 const char kTalkTime[] = QT_TRANSLATE_NOOP("VidyoWidget", "Talk time");
+
+//: Label of the attendee count. Plain words stand directly before the numbers, as in "Members:7/20".
+//: To place the numbers yourself, write %1 for the persons and, if wanted, %2 for the places of
+//: the room, for example "%1 of %2 people".
+const char kMembers[] = QT_TRANSLATE_NOOP("AttendeesWidget", "Members:");
 
 QString imageStyle(const char* selector, const QString& normal, const QString& hover, const QString& pressed)
 {
@@ -25,6 +39,33 @@
     return name + QLatin1Char('{') + rule.arg(normal) + name + QStringLiteral(":hover{") + rule.arg(hover) + name
         + QStringLiteral(":pressed{") + rule.arg(pressed);
 }
+
+// The translated words of the clock around the elapsed time.
+struct ClockWords
+{
+    bool placed; // whether the translation holds %1; without it, before is the whole label
+    QString before;
+    QString after;
+};
+
+ClockWords clockWords()
+{
+    const QString text = QCoreApplication::translate("VidyoWidget", kTalkTime);
+    const QLatin1String marker(kFirstPlace);
+    const auto place = text.indexOf(marker);
+    if (place < 0)
+        return { false, text, QString() };
+    // Only the first marker counts; a second one stays in the words after the time.
+    return { true, text.left(place), text.mid(place + marker.size()) };
+}
+
+QString withNumbers(QString text, int first, int second)
+{
+    // replace rather than arg: a translation may leave out %2, which arg would warn about.
+    text.replace(QLatin1String(kFirstPlace), QString::number(first));
+    text.replace(QLatin1String(kSecondPlace), QString::number(second));
+    return text;
+}
 } // namespace
 
 bool isKnownType(int type)
@@ -71,21 +112,39 @@
 
 QString talkClockText(const QString& elapsed)
 {
-    return QCoreApplication::translate("VidyoWidget", kTalkTime) + QLatin1Char(' ') + elapsed;
+    const ClockWords words = clockWords();
+    if (!words.placed)
+        return words.before + QLatin1Char(' ') + elapsed;
+    // The translation brings its own spaces around %1.
+    return words.before + elapsed + words.after;
 }
 
 QString durationOfClock(const QString& clockText)
 {
-    QString text = clockText;
-    // remove drops every occurrence of the translated label before trimming; an empty clock text
-    // stays empty.
-    return text.remove(QCoreApplication::translate("VidyoWidget", kTalkTime)).trimmed();
+    const ClockWords words = clockWords();
+    if (!words.placed) {
+        QString text = clockText;
+        // remove drops every occurrence of the translated label before trimming; an empty clock text
+        // stays empty.
+        return text.remove(words.before).trimmed();
+    }
+    // Cut by position: the words may be as short as a colon, which the time holds as well.
+    const auto wordsSize = words.before.size() + words.after.size();
+    const bool matches = clockText.size() >= wordsSize && clockText.startsWith(words.before)
+        && clockText.endsWith(words.after);
+    // A text that talkClockText did not build in this language keeps its words.
+    if (!matches)
+        return clockText.trimmed();
+    return clockText.mid(words.before.size(), clockText.size() - wordsSize).trimmed();
 }
 
 QString attendeeCountText(int persons)
 {
-    return QCoreApplication::translate("AttendeesWidget", "Members:") + QString::number(persons) + QLatin1Char('/')
-        + QString::number(kRoomPlaces);
+    const QString label = QCoreApplication::translate("AttendeesWidget", kMembers);
+    // %1 decides: a label without a place for the persons is followed by both numbers.
+    if (!label.contains(QLatin1String(kFirstPlace)))
+        return label + QString::number(persons) + QLatin1Char('/') + QString::number(kRoomPlaces);
+    return withNumbers(label, persons, kRoomPlaces);
 }
 
 int pairedKind(int kind)
